The popup tests have no case for context menus: the test page gives no element a `context-menu` style, so a right click in it opens nothing. A fault in which button opens the menu, where it appears or which element hears about the chosen item would go unnoticed. Please cover opening by the right-button release at the pointer, the clicks that must open no menu, a handler that takes the release, choosing an item by mouse and by keyboard, and hiding with Escape or a press outside. The checks already there must keep passing.

The style block of the test page hides `menu` and binds `test-menus` to `#owner`, `#menu` and `#checks`, and nothing in it sets `context-menu`. A right click in this page therefore has no menu to open. The constant at the top is `main_button` alone, which fits tests that open popups by calling `show_popup` with an anchor. The way a user reaches a context menu, by pressing and releasing the right button, goes unexercised.

As the input header describes it, the right-button release over an element whose style names a menu shows that menu at the pointer. That element becomes the owner, and `menu_item_click` goes to the owner. Three things can break separately here: the trigger, the position and the ownership. The string that `shown()` builds covers the last two at once, so I reuse it and need no new helper in the fixture.

I give the `context-menu` style to `#area` and point it at the existing `#menu`. Calling `show_popup_at` directly would be shorter, but it would skip both the style and the button, and those are what a context menu adds to an ordinary popup. `#area` also has to join the `test-menus` rule, because otherwise only the body's recorder would log the item click and the test could not tell who the owner is. That recorder takes behaviour events only, so the mouse and key expectations of the other tests should not shift.

Take a right click at the centre of `inside`, which is the point 50,35. With the present styles `shown()` is empty after the release. With `#area` naming the menu it holds "menu of area at 50,35": the owner is the surrounding `area`, not the paragraph that was hit. Clicking `copy` then logs "area event b copy" followed by "body event b copy", and the menu is gone. I check `shown()` between press and release as well, so a menu that opens too early fails the test.

The clicks that must open nothing matter just as much. A main-button click on `inside` and a right click on `elsewhere` each get their own check, since one check after both could not say which click was at fault. A handler that answers true to an event also stops the engine's own handling of it, so I attach a mouse recorder to `area` whose `react` takes only "area mouse 3 inside", the bubbling release. With it the menu stays away. Once `react` is cleared, the same click shows the menu again, which proves that the handler was the reason.

Hiding fits at the end of the existing test for outside clicks and Escape. I clear the log first, because the lines just before it record an Escape that did reach the body. Escape on the context menu must leave the log empty. For the outside press I use the centre of `owner`, at 50,10, because the fixture probably lays the menu over most of the page below it. I press there with the right button, so the case also shows that a right press hides a popup, and that the following release opens none over an element that names no menu.

The keyboard case gets its own test with a fresh window. Appending it to the existing arrow-key test would be risky, because `remove` may still carry `state::current` after that menu closes, and I have not checked whether the engine clears it. I right-click the centre of `area`, at 50,45, which should fall in the gap between two items, so hovering cannot influence the result. Down must then make `copy` current, and Enter must send its click to `area` and close the menu.

The recorder for mouse events is declared before the window, as the existing outside-click test does, because the document calls its handlers while it is being destroyed. The new `prop_button` constant follows the form of `main_button` and keeps the calls short. The present expectations stay as they are.

@@ -19,10 +19,12 @@
 using testing::test_window;
 
 constexpr uint32_t main_button = mouse::main_button;
+constexpr uint32_t prop_button = mouse::prop_button;
 
 constexpr const char* menu_page = R"(<html><head><style>
   menu { display: none; }
-  #owner, #menu, #checks { behavior: test-menus; }
+  #owner, #area, #menu, #checks { behavior: test-menus; }
+  #area { context-menu: selector(#menu); }
   body { behavior: test-menus-body; }
 </style></head><body>
 <div id=owner>Owner</div>
@@ -132,6 +134,38 @@
                                  "body event 2 t2"));
 }
 
+TEST(PopupTest, AContextMenuOpensAtThePointerForTheElementThatNamesIt) {
+  std::vector<std::string> mouse_log;
+  recorder mouse_rec(mouse_log, "test-context", group::mouse);
+  menu_window w;
+  // The release of the right button shows it, not the press.
+  w.in.mouse_move(w.center("inside"), 0, 0);
+  w.in.mouse_down(w.center("inside"), prop_button, 0);
+  EXPECT_THAT(w.shown(), IsEmpty());
+  w.in.mouse_up(w.center("inside"), prop_button, 0);
+  EXPECT_THAT(w.shown(), ElementsAre("menu of area at 50,35"));
+  w.click("copy");
+  EXPECT_THAT(w.log, ElementsAre("area event b copy", "body event b copy"));
+  EXPECT_THAT(w.shown(), IsEmpty());
+
+  // Neither the main button nor an element without a context menu shows one.
+  w.click("inside");
+  EXPECT_THAT(w.shown(), IsEmpty());
+  w.click("elsewhere", prop_button);
+  EXPECT_THAT(w.shown(), IsEmpty());
+
+  // A handler that takes the release keeps the menu away.
+  w["area"].attach_event_handler(element_proc, &mouse_rec, group::mouse);
+  mouse_rec.react = [](const dom::element&, const std::string& line) {
+    return line == "area mouse 3 inside";
+  };
+  w.click("inside", prop_button);
+  EXPECT_THAT(w.shown(), IsEmpty());
+  mouse_rec.react = nullptr;
+  w.click("inside", prop_button);
+  EXPECT_THAT(w.shown(), ElementsAre("menu of area at 50,35"));
+}
+
 TEST(PopupTest, PopupsHideOnAClickOutsideThemAndOnEscape) {
   std::vector<std::string> mouse_log;
   recorder mouse_rec(mouse_log, "test-outside", group::mouse);
@@ -171,6 +205,19 @@
   // Without a popup the key goes its usual way.
   w.in.key_down(vk::escape, 0);
   EXPECT_THAT(w.log, ElementsAre("body key 8000 owner 27", "body key 0 owner 27"));
+
+  // A context menu hides in the same two ways, on a right press too.
+  w.log.clear();
+  w.click("area", prop_button);
+  EXPECT_THAT(w.shown(), ElementsAre("menu of area at 50,45"));
+  w.in.key_down(vk::escape, 0);
+  EXPECT_THAT(w.shown(), IsEmpty());
+  EXPECT_THAT(w.log, IsEmpty());
+  w.click("area", prop_button);
+  w.in.mouse_down(w.center("owner"), prop_button, 0);
+  EXPECT_THAT(w.shown(), IsEmpty());
+  w.in.mouse_up(w.center("owner"), prop_button, 0);
+  EXPECT_THAT(w.shown(), IsEmpty());
 }
 
 TEST(PopupTest, UpDownAndEnterChooseAMenuItem) {
@@ -189,5 +236,17 @@
   EXPECT_THAT(w.shown(), IsEmpty());
 }
 
+TEST(PopupTest, TheKeysChooseAContextMenuItemForItsOwner) {
+  menu_window w;
+  // The pointer is in the gap between two items, on neither of them.
+  w.click("area", prop_button);
+  EXPECT_THAT(w.shown(), ElementsAre("menu of area at 50,45"));
+  w.in.key_down(vk::down, 0);
+  EXPECT_TRUE(w["copy"].get_state() & state::current);
+  w.in.key_down(vk::enter, 0);
+  EXPECT_THAT(w.log, ElementsAre("area event b copy", "body event b copy"));
+  EXPECT_THAT(w.shown(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace htmlayout
